The status bar shows the operator but offers nothing for acting on it: changing who is at the counter means leaving it for the menus. Let a right click on the operator's part offer logging in again, changing the password and stepping away, with a tooltip saying so.

buildStatusBar takes three labels from the form and adds them to the status bar, and that is all it does with them. Nothing here gives m_operatorPart an action or a context menu policy, so the place that names the operator is display only. The commands that concern the operator already exist as Command::LogInAgain, Command::ChangePassword and Command::Away, so what is missing is a way to reach them from that label.

I attach three QAction objects to the label and set Qt::ActionsContextMenu, which makes Qt build and show the popup itself. A double-click caught in an event filter would also work, but it could carry only one of the three commands and would be harder to discover. Each action calls runCommand rather than opening a login window directly. That is the general entry point for commands, so any check on rights or on disabled commands that it makes should apply here too. The entries themselves do not grey out when a command is disabled; choosing one then probably does nothing, which I accept for a shortcut.

Today a right click on the operator part gets no menu from this code. With the change it lists 重新登录, 修改密码 and 离开一下, in that order. Choosing 离开一下 calls runCommand(Command::Away), and choosing 重新登录 calls runCommand(Command::LogInAgain). The clock and message parts get no actions, and all three parts keep their order and stretch in the bar. The label is the parent of the actions, so they are destroyed with it, and the connections use the main window as context. The tooltip is needed because a plain label gives no hint that it has a menu.

A test should check that m_operatorPart has exactly three actions with these captions and the ActionsContextMenu policy. It should also trigger 离开一下 and expect the same state as runCommand(Command::Away) gives. QAction now needs its own include, since the code constructs it directly.

@@ -7,6 +7,7 @@
 // status bar, the clock and the tray icon.
 #include "app/gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -192,6 +193,19 @@
     bar->addWidget(m_operatorPart);
     bar->addWidget(m_clockPart);
     bar->addWidget(m_messagePart, 1);
+
+    // A right click on the operator's part offers what concerns who is at the counter; the entries run
+    // the same commands as the menus.
+    auto offer = [this](const QString& caption, Command command) {
+        auto* entry = new QAction(caption, m_operatorPart);
+        connect(entry, &QAction::triggered, this, [this, command] { runCommand(command); });
+        m_operatorPart->addAction(entry);
+    };
+    offer(QStringLiteral("重新登录"), Command::LogInAgain);
+    offer(QStringLiteral("修改密码"), Command::ChangePassword);
+    offer(QStringLiteral("离开一下"), Command::Away);
+    m_operatorPart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_operatorPart->setToolTip(QStringLiteral("右击可重新登录、修改密码或离开一下"));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
